`draw_text` reads its string one byte at a time, so a name with an accented letter in UTF-8 is painted as two wrong glyphs, and the rest of the name is squeezed to make room for them. Synthetic screens should show such names as they are spelled, with each valid UTF-8 sequence drawn as one character and the ink still filling the requested width. ASCII text must come out as it does today. Bytes that are not valid UTF-8 should also keep today's treatment, one character per byte, so that no string is rejected.

`draw_text` works in two passes. The first pass measures the text in unscaled font units and records a pen position for each element of the string. The second pass renders each element at the size that makes the ink fill the requested box. Both passes take one byte of `text` as one character: the measuring loop iterates over `unsigned char ch : text`, and the rendering loop calls `FT_Load_Char` with `static_cast<unsigned char>(text[i])`.

For ASCII that is correct, because a byte and a code point are the same thing. In UTF-8, any character above 0x7F takes two to four bytes. Each of those bytes is now looked up as if it were a code point between 0x80 and 0xFF, so one letter becomes several unrelated glyphs.

The damage is not confined to that letter. The width is stretched so that the measured ink, `ink1 - ink0`, covers `width` pixels. Spurious glyphs with ink or an advance usually enlarge that extent, so `ppem_x` drops and the correct letters are drawn too narrow as well. A recognition test that fed such a name to a reader would then be testing a picture that no real screen shows, and a mismatch would say nothing about the reader.

Take "CAFÉ" as an example. In UTF-8 it is five bytes: 0x43, 0x41, 0x46, 0xC3, 0x89. The present loop looks up U+00C3, which is Ã, and then U+0089, a control character that the face probably lacks. The vector `pens` gets five entries and five glyphs are rendered. With decoding, 0xC3 contributes 3 and 0x89 contributes 9, which gives 3 × 64 + 9 = 0xC9, the code point of É. The text then has four glyphs, and its extent is measured over the four letters that were asked for.

"KAZUYA", which the recognition benchmark draws, shows the other side. All six bytes are below 0x80, so each decodes to itself, and the face is asked for the same six indices in the same order. Kerning, pen positions and ink extent are computed by the same arithmetic as now, so the size and the pixels stay the same. That matters because the existing tests and benchmarks draw names such as "YOU" and "RESULT" and depend on the current picture.

The decoding belongs in one small function that reads the character at a position and moves the position past it. It picks the sequence length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and assembles the value. After that it rejects overlong forms, surrogates and values above 0x10FFFF, since none of those is valid UTF-8.

Invalid input needs a deliberate choice. I could throw, skip the byte or draw a replacement character, but each of those changes what a caller gets today for a string that already draws something. Instead, a byte that does not begin a valid sequence stands for its own value, exactly as every byte does now. Because the position has already moved past the lead byte by then, the loop always advances and cannot hang on a bad string.

This rule also keeps most single-byte Latin-1 text working. With the bytes 0xC9 0x54, the lead byte 0xC9 promises one continuation byte, but 0x54 is not one, so the function returns 0xC9 and the letter É is drawn followed by T, as today. The result differs only where neighbouring high bytes happen to form a valid sequence, and in that case reading them as UTF-8 is the intended meaning.

The two passes must agree on where characters begin. If only the measuring loop decoded, `pens` would be shorter than `text`, and the rendering loop, which runs to `text.size()`, would read past the end of the vector. I could decode in both loops, but then two loops would have to stay in step for no benefit. It is cleaner for the measuring pass to return the glyphs it placed, each with its index and pen position, together with the ink extent.

For that reason I move the measurement out of `draw_text` into a function that lays out the text and returns the result. The rendering loop then iterates over the placed glyphs and never looks at the string again. It can call `FT_Load_Glyph` with the stored index, because `FT_Load_Char` is just the character lookup followed by that same call. The load flags stay as they are, so hinting stays off and the rasteriser is used in the same way.

Another route would be to accept UTF-32 in the public signature. That would push the conversion onto every caller and break the ones that pass ordinary string literals or a template's `display` string. Keeping `const std::string&` and defining its encoding as UTF-8 leaves the interface alone. The comment at the top should state that encoding, since it already describes how text is measured and rendered.

Some behaviour stays by design. The vertical scale comes from the height of "H", so an accent on a capital rises above `cap_top`, as it should when `cap_top` describes the cap height; the blending routine discards whatever falls outside the frame. A character with no glyph in the face still gets index 0, but now once per character instead of once per byte. Kerning still applies only between two known glyphs, and with decoding the pair consists of the real neighbours rather than fragments of a sequence. The early return for text without ink stays as well, so an empty or blank string paints nothing.

Locking needs a little care. The layout function loads glyphs into the face's shared slot, so it has to run while the caller holds the face's mutex. `draw_text` takes that lock before it measures anything, and the layout is called after that point, so I only need to record the requirement in a comment. The cap height is copied out of the slot into `cap` before the layout replaces the slot's contents, which is the same order as now.

A good test compares frames instead of judging shapes. Drawing the two bytes 0xC3 0x89 into one frame and the single byte 0xC9 into an equal frame, with the same box and colour, should give identical pixels, because both resolve to É; under the present lines the first frame gets an Ã and whatever U+0089 yields. A truncated sequence, a lone 0xC3 at the end of a string, should still be drawn as Ã without reading past the end. An overlong pair such as 0xC0 0x80 should count as two separate bytes, since it assembles to 0, which is below the 0x80 minimum for a two-byte sequence.

@@ -1,9 +1,9 @@
 /*
  * Paints synthetic screens into RGBA buffers for the recognition tests. Plain and noise frames are
  * the canvas; rectangles, rings and text are then written over them pixel by pixel through one
- * blending routine that clips to the frame. Text is measured in unscaled font units first and then
- * rendered at a size chosen to fill the requested box. Strip names convert strip columns and rows
- * to frame pixels and hand the box to the text routine. The font faces are shared by the whole
+ * blending routine that clips to the frame. Text is read as UTF-8, measured in unscaled font units
+ * first and then rendered at a size chosen to fill the requested box. Strip names convert strip
+ * columns and rows to frame pixels and hand the box to the text routine. The font faces are shared by the whole
  * process, so text drawing holds a lock per face.
  */
 #include "recognition/frame_synth.h"
@@ -56,6 +56,74 @@
   for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(p[i] * (1 - a) + cc[i] * a));
 }
 
+// Reads the character that starts at text[i] and moves i past it. A byte that does not begin a
+// complete and valid UTF-8 sequence stands for its own value, so i always advances.
+char32_t next_char(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte gives the number of bytes that follow; least is the smallest value that needs
+  // a sequence of that length.
+  std::size_t extra = 0;
+  char32_t cp = lead, least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, cp = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    extra = 3, cp = lead & 0x07, least = 0x10000;
+  }
+  if (extra > text.size() - i) return lead;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  i += extra;
+  return cp;
+}
+
+// A glyph's index in the face and its pen position in font units.
+struct PlacedGlyph {
+  FT_UInt index;
+  double pen;
+};
+
+// A text laid out in font units. Without any ink, ink1 stays below ink0.
+struct TextRun {
+  std::vector<PlacedGlyph> glyphs;
+  double ink0 = 1e30, ink1 = -1e30;
+};
+
+// Places one glyph per character and measures the ink. This loads glyphs into the face's shared
+// slot, so the caller must hold the face's lock.
+TextRun lay_out(FT_Face face, const std::string& text) {
+  TextRun run;
+  double pen = 0;
+  FT_UInt prev = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const FT_UInt gi = FT_Get_Char_Index(face, next_char(text, i));
+    // Kerning moves the pen between two known glyphs, so it must be part of the measured width or
+    // the text would miss its right edge.
+    if (prev && gi && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      FT_Get_Kerning(face, prev, gi, FT_KERNING_UNSCALED, &k);
+      pen += k.x;
+    }
+    FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE);
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    run.glyphs.push_back({gi, pen});
+    // A space has no ink: it advances the pen but must not widen the measured extent.
+    if (m.width > 0) {
+      run.ink0 = std::min(run.ink0, pen + m.horiBearingX);
+      run.ink1 = std::max(run.ink1, pen + m.horiBearingX + m.width);
+    }
+    pen += m.horiAdvance;
+    prev = gi;
+  }
+  return run;
+}
+
 }  // namespace
 
 RgbaFrame solid_frame(std::uint32_t w, std::uint32_t h, Rgb c) {
@@ -117,41 +185,19 @@
   // Measure in font units: cap height from "H", ink extent from the outlines' bearings.
   FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
   const double cap = face->glyph->metrics.height;
-  double pen = 0, ink0 = 1e30, ink1 = -1e30;
-  FT_UInt prev = 0;
-  std::vector<double> pens;
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(face, ch);
-    // Kerning moves the pen between two known glyphs, so it must be part of the measured width or
-    // the text would miss its right edge.
-    if (prev && gi && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_UNSCALED, &k);
-      pen += k.x;
-    }
-    FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE);
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
-    pens.push_back(pen);
-    // A space has no ink: it advances the pen but must not widen the measured extent.
-    if (m.width > 0) {
-      ink0 = std::min(ink0, pen + m.horiBearingX);
-      ink1 = std::max(ink1, pen + m.horiBearingX + m.width);
-    }
-    pen += m.horiAdvance;
-    prev = gi;
-  }
+  const TextRun run = lay_out(face, text);
   // Nothing visible to draw, and the division by the extent below needs it to be positive.
-  if (ink1 <= ink0) return;
+  if (run.ink1 <= run.ink0) return;
   // Height and width are scaled independently. With 2000 units per em, a cap height of 1500 and a
   // 24-pixel box, the vertical size is 32 pixels per em.
   const double ppem_y = (baseline - cap_top) * upem / cap;
-  const double ppem_x = width * upem / (ink1 - ink0);
+  const double ppem_x = width * upem / (run.ink1 - run.ink0);
   // Sizes are in 1/64 point, and at 72 dpi a point equals a pixel.
   FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(ppem_x * 64)),
                    static_cast<FT_F26Dot6>(std::lround(ppem_y * 64)), 72, 72);
   const double fx = ppem_x / upem;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const double ox = left + (pens[i] - ink0) * fx;
+  for (const PlacedGlyph& placed : run.glyphs) {
+    const double ox = left + (placed.pen - run.ink0) * fx;
     const double ix = std::floor(ox), iy = std::floor(baseline);
     // The whole-pixel part of the position is added when blending; only the fraction goes to the
     // rasteriser, in 1/64 pixel. FreeType's y axis points up, hence the minus: a baseline of
@@ -160,7 +206,7 @@
     delta.x = static_cast<FT_Pos>(std::lround((ox - ix) * 64));
     delta.y = static_cast<FT_Pos>(-std::lround((baseline - iy) * 64));
     FT_Set_Transform(face, nullptr, &delta);
-    FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
     const FT_GlyphSlot g = face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned q = 0; q < g->bitmap.width; ++q) {
